WideFolders treats the home folder's hidden folders as too wide to share, including one moved elsewhere through a link. When $XDG_CACHE_HOME, $XDG_CONFIG_HOME, $XDG_DATA_HOME or $XDG_STATE_HOME moves such a folder instead, the rule misses it. An existing folder named there by an absolute path should count the same way, along with everything inside it and the folders holding it, unless it holds the home folder or a shared temporary place.

hiddenFolders() learns about hidden folders only from names beginning with "." that lie directly in the home folder. A name that links elsewhere stands for its target, so a cache moved to another disk by a link is recognised. The desktop convention offers a second way to make the same move: set $XDG_CACHE_HOME, or one of the variables for configuration, data and state. No name in the home folder then leads to the new location, so the listing cannot find it. The rule ends up depending on how the user moved the folder, although its content is the same.

Take a home folder at /home/user with $XDG_CACHE_HOME set to /data/cache, and no hidden link to it. Today isTooWide() returns false for /data/cache/thumbnails, because its chain of parents meets no hidden folder. With the variable honoured, /data/cache is in hidden.folders and the result is true. /data itself also becomes too wide, because it is in hidden.holders, just as it would be if a link pointed at /data/cache. /data/pictures still gives false: its chain passes through /data, but only hidden.folders is compared with the chain.

I want these folders in Hidden rather than among the temporary places. A temporary place is too wide itself, but a folder inside it may be shared, whereas a hidden folder covers everything below it. Adding them to m_holders would also change holdsSharedPlace(), which the engine sandbox uses for a different question about program folders. Filling both lists of Hidden lets isTooWide() apply its existing checks, with only its comment needing new wording. The variables have to be read before the m_home test, since they name folders that exist even when the home folder cannot be opened.

The exception for links has to apply here too. If $XDG_CONFIG_HOME is /home/user itself, putting that folder in hidden.folders would make every folder in the home too wide. Its identity is already in m_holders, so it is skipped and an ordinary folder such as /home/user/Documents keeps its result. A relative or empty value is ignored, as already happens for $XDG_RUNTIME_DIR, and a folder that cannot be opened adds nothing. A variable that repeats the usual location, such as /home/user/.cache, only adds identities that are too wide already. The descriptor must be closed on both the accepted and the skipped path.

A test should set a variable to a folder outside any hidden one, then check that folder, a folder deep inside it, its parent and a sibling. It should also cover the variable naming the home folder, and a relative value. Tests that already point these variables at a scratch folder should be checked, because the parent of that folder now counts as too wide. The class comment in the header mentions only links, so its wording should probably follow separately.

@@ -102,16 +102,20 @@
     // hidden name that links to a folder (a cache moved to another disk)
     // stands for that folder, unless it holds the home folder or a shared
     // place: the holders rule already covers such a folder itself, and what
-    // lies beside the home folder in it is not the home folder's.
+    // lies beside the home folder in it is not the home folder's. A folder
+    // the environment names in place of a hidden one ($XDG_CACHE_HOME and its
+    // like) counts as hidden too, with the same exception.
     struct Hidden {
         Identities folders;
-        // The folders holding where a hidden name links to: each would show
-        // that folder with all it holds.
+        // The folders holding where a hidden name links to, or a folder the
+        // environment names: each would show that folder with all it holds.
         Identities holders;
     };
     Hidden hiddenFolders() const
     {
         Hidden hidden;
+        // Named apart from the home folder, so they count even without it.
+        appendNamedByEnvironment(hidden);
         if (m_home < 0)
             return hidden;
         const int listed = ::openat(m_home, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,6 +172,26 @@
         }
     }
 
+    // Adds the folders the environment names in place of ~/.cache, ~/.config,
+    // ~/.local/share and ~/.local/state. A relative value names none.
+    void appendNamedByEnvironment(Hidden &hidden) const
+    {
+        for (const char *variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+            const QString path = qEnvironmentVariable(variable);
+            if (!QDir::isAbsolutePath(path))
+                continue;
+            const int opened = openFolder(path);
+            if (opened < 0)
+                continue;
+            const std::optional<Identity> target = identityOf(opened);
+            if (target && !contains(m_holders, *target)) {
+                hidden.folders.push_back(*target);
+                appendWithParents(opened, hidden.holders);
+            }
+            ::close(opened);
+        }
+    }
+
     int m_home = -1;
     Identities m_holders;
 };
@@ -182,8 +206,9 @@
     const WidePlaces places;
     if (contains(places.placesAndHolders(), *identity))
         return true;
-    // Holding where a hidden name links to, or inside a hidden folder of the
-    // home folder at any depth: its own chain of parents passes through one.
+    // Holding where a hidden name links to or a folder the environment names
+    // in place of a hidden one, or inside a hidden folder at any depth: its own
+    // chain of parents passes through one.
     const auto hidden = places.hiddenFolders();
     if (contains(hidden.holders, *identity))
         return true;
